The collector tests cover the upload and the parsing of conteo.txt, but they never run the download that joins the two. If a download failed and handed back an old count as new, or waited forever on a stuck program, these tests would not notice.

Please cover the download with a substitute program: the arguments it receives, the new count being read, the previous one being set aside, the failures that leave no new count, the time limit, and cancelling the wait. A stale count means wrong labels, so these outcomes should be pinned down.

The opening comment of this test file states its scope: the text of each part of ART.TXT, the complete file of a company, the upload with a substitute program, and the reading of conteo.txt. The download is missing from that list. It is the step that runs the transfer program and then reads the count, so the upload and the reader are each tested while their combination is not.

The function to exercise is DescargaColectora. Its declared contract has three steps: it moves an earlier conteo.txt to conteo.anterior.txt, it runs the program with batch_up.txt behind a modal wait, and it reads the new conteo.txt. It returns a ResultadoDescarga with ok, a user-facing error and the parsed count. A mistake in the first step matters most, because an old count read as new looks perfectly valid to the user.

The tests need a program whose behaviour they control. The file already uses a substitute script for the upload, but I would have to check which modes it offers for a download, and its behaviour lives in another file. I prefer small shell programs written by the test itself, so that what the program does stands next to what the test expects. A helper, EscribePrograma, writes the body after a `#!/bin/sh` line and gives the owner execute permission.

For the successful case, the program records its arguments one per line and then writes a count to the path that RutaColectora gives for kConteo. Using that path directly avoids any assumption about the working directory in which the program starts. The recorded arguments are compared with ArgumentosPtComm for port 2, address B and the batch path of kBatchUp. The order of those arguments has its own test, so I do not spell it out again.

As a concrete input, take a conteo.txt holding "VIEJO,7" and a program that writes the three lines "A1,3", "sin coma" and "B2,0". Today no test runs this sequence, so a result containing VIEJO with 7 would go unnoticed. With the new test the result must hold exactly two good lines, A1 with 3 and B2 with 1, because a quantity of 0 counts as 1. It must also hold one rejected line, which begins with "renglón 2" and quotes "sin coma".

That rejected line is deliberate. The download should still succeed when the count contains a bad line, since ok refers to having a new count and not to every line being correct. It also shows that malas travels through the download result, where a test of the reader alone cannot see it get lost.

The same test runs the download twice. Before the first run conteo.txt holds "VIEJO,7", and afterwards conteo.anterior.txt must hold those same bytes. The second run finds the count from the first, so conteo.anterior.txt must then hold the three-line text. This covers the case where the destination of the move already exists, which is easy to get wrong because QFile::rename refuses to overwrite a file.

The failures share one rule: without a new count, ok is false, error has text and no lines are returned. I put "VIEJO,7" in place before each attempt, then try a program that exits with 0 without writing anything, one that exits with 3, and a path that does not exist. The exit with 0 is the most revealing, because the program claims success and only the absence of the file shows that nothing arrived.

I leave two things out of those failure checks. I do not compare the wording of error, because the contract only promises a text for the user. I also do not assert where the old count ends up after a failure, because the contract does not say whether it is put back. What matters here is that its lines are not returned as new.

The time limit needs a program that would outlast the test, so it runs `exec sleep 30` with a limit of 300 milliseconds. The exec matters: the shell is replaced by sleep, so ending the process leaves no orphan child behind. The test requires the download to fail and to return in under 20000 milliseconds. That leaves plenty of room for a slow machine and still separates a working limit from a wait for the full 30 seconds.

PonLimiteDescarga changes a value for the whole process and returns the previous one. If a test shortened it and did not restore it, later downloads could fail for no visible reason. I therefore keep the change in a small class, LimiteCorto, whose destructor puts the previous limit back. A plain call at the end of the test would also work today, but it would be skipped as soon as someone added an ASSERT above it.

Cancelling is better tested on TfEsperaProceso directly than through DescargaColectora, which blocks inside its modal dialog and would need a timer to find the window and press the button. The class exposes arranca, bCancelar, terminado and resultado, so the test can start the program, cancel and wait for the end. It does this once with the button and once with Esc, expects FinProceso::Cancelado both times, and checks that the process is no longer running. A missing program must make arranca return false with NoArranco.

State shared between tests also needs attention. SetUp already resets listaprecios1, but conteo.txt and conteo.anterior.txt now live in the same suite folder and would survive from one test to the next. Removing both there makes each download test begin with only the count that it writes itself, whatever the order of execution. A Respondedor is alive during each download, so any message or confirmation is answered and does not block the run.

The remaining work is small. The opening comment has to mention the download, or it would describe less than the file covers. QElapsedTimer is needed for the time check, and QPushButton is needed because Colectora.h only declares that class, while the simulated click needs it as a QWidget. The expectations rest on the declared behaviour of the download and on the line format already checked for the reader, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // ART.TXT de las colectoras: texto de cada parte, archivo completo de una empresa (ventana y
-// herramienta de línea de órdenes), subida con un ptComm sustituto y lectura de conteo.txt
+// herramienta de línea de órdenes), subida y descarga con un ptComm sustituto y lectura de conteo.txt
 #include "BasePrueba.h"
 #include "Entorno.h"
 #include "ErpPrueba.h"
@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
     f.write(datos);
 }
+
+// Donde la descarga aparta el conteo.txt que ya estaba
+constexpr char kConteoAnterior[] = "conteo.anterior.txt";
+
+// Writes a shell program with the given body, so each download test decides what the transfer
+// program does.
+QString EscribePrograma(const QTemporaryDir &dir, const QString &cuerpo)
+{
+    const QString ruta = dir.path() + S("/transfiere.sh");
+    Escribe(ruta, (S("#!/bin/sh\n") + cuerpo).toUtf8());
+    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ruta;
+}
+
+// The limit belongs to the whole process, so the previous one is restored even when an ASSERT
+// leaves the test early.
+class LimiteCorto
+{
+public:
+    explicit LimiteCorto(int ms) : m_anterior(PonLimiteDescarga(ms)) {}
+    ~LimiteCorto() { PonLimiteDescarga(m_anterior); }
+    LimiteCorto(const LimiteCorto &) = delete;
+    LimiteCorto &operator=(const LimiteCorto &) = delete;
+
+private:
+    int m_anterior;
+};
 
 // Artículos de la prueba sobre una empresa sin artículos (sólo catálogos)
 const char *kArticulos = R"SQL(
@@ -141,6 +170,9 @@
         // comparison; listaprecios1 is reset because one test sets it to "0" and then to empty.
         QFile::remove(RutaColectora(S(kArchivoArt)));
         ajusta(S("listaprecios1"), QString::number(listaL()));
+        // The download tests begin with only the count that they write themselves.
+        for (const char *archivo : {kConteo, kConteoAnterior})
+            QFile::remove(RutaColectora(S(archivo)));
     }
     static Sesion &sesion() { return *s_sesion; }
     static void ajusta(const QString &nombre, const QString &valor)
@@ -407,6 +439,85 @@
     EXPECT_FALSE(QFile::exists(registro));
 }
 
+// Descarga: aparta el conteo anterior, corre el programa con batch_up.txt y lee el conteo nuevo
+TEST_F(ArchivoArt, DescargaLeeElConteoNuevo)
+{
+    QTemporaryDir dir;
+    const QString registro = dir.path() + S("/argumentos.txt");
+    const QString conteo = RutaColectora(S(kConteo));
+    // Records its arguments, one per line, and then leaves a count with one bad line.
+    const QString programa = EscribePrograma(dir, S("printf '%s\\n' \"$@\" > '%1'\n"
+                                                    "printf 'A1,3\\r\\nsin coma\\r\\nB2,0\\r\\n' > '%2'\n")
+                                                      .arg(registro, conteo));
+    Escribe(conteo, "VIEJO,7\r\n");
+
+    Respondedor r;
+    // The first run sets aside the count written above; the second one, the count of the first run.
+    for (const QByteArray &apartado : {QByteArray("VIEJO,7\r\n"), QByteArray("A1,3\r\nsin coma\r\nB2,0\r\n")}) {
+        QFile::remove(registro);
+        const ResultadoDescarga d = DescargaColectora(programa, 2, S("B"), nullptr);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(Lee(registro)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  ArgumentosPtComm(2, S("B"), RutaColectora(S(kBatchUp))));
+        ASSERT_EQ(d.conteo.lineas.size(), 2);
+        EXPECT_EQ(d.conteo.lineas[0].clave, S("A1"));
+        EXPECT_EQ(d.conteo.lineas[0].cantidad, 3);
+        EXPECT_EQ(d.conteo.lineas[1].clave, S("B2"));
+        EXPECT_EQ(d.conteo.lineas[1].cantidad, 1);
+        ASSERT_EQ(d.conteo.malas.size(), 1);
+        EXPECT_TRUE(d.conteo.malas[0].startsWith(S("renglón 2: \"sin coma\"")));
+        EXPECT_EQ(Lee(RutaColectora(S(kConteoAnterior))), apartado);
+    }
+}
+
+// Sin conteo nuevo hay error, y el conteo viejo nunca pasa por nuevo
+TEST_F(ArchivoArt, DescargaSinConteoNuevo)
+{
+    QTemporaryDir dir;
+    Respondedor r;
+    const auto falla = [](const QString &programa) {
+        Escribe(RutaColectora(S(kConteo)), "VIEJO,7\r\n");
+        const ResultadoDescarga d = DescargaColectora(programa, 2, S("B"), nullptr);
+        EXPECT_FALSE(d.ok) << programa.toStdString();
+        EXPECT_FALSE(d.error.isEmpty()) << programa.toStdString();
+        EXPECT_TRUE(d.conteo.lineas.isEmpty()) << programa.toStdString();
+    };
+    for (const char *cuerpo : {"exit 0\n", "exit 3\n"})
+        falla(EscribePrograma(dir, S(cuerpo)));
+    falla(dir.path() + S("/no-existe"));
+
+    // The program would run for 30 s; the limit has to end the wait long before that.
+    const LimiteCorto limite(300);
+    QElapsedTimer reloj;
+    reloj.start();
+    falla(EscribePrograma(dir, S("exec sleep 30\n")));
+    EXPECT_LT(reloj.elapsed(), 20000);
+}
+
+// La espera se cancela con el botón o con Esc, y el programa no sigue corriendo
+TEST(Colectora, EsperaCancelada)
+{
+    QTemporaryDir dir;
+    const QString programa = EscribePrograma(dir, S("exec sleep 30\n"));
+    for (const bool conEsc : {false, true}) {
+        TfEsperaProceso espera(programa, {}, dir.path(), 60000, S("Descargando"));
+        ASSERT_TRUE(espera.arranca()) << conEsc;
+        espera.show();
+        EXPECT_FALSE(espera.terminado()) << conEsc;
+        if (conEsc)
+            QTest::keyClick(&espera, Qt::Key_Escape);
+        else
+            QTest::mouseClick(espera.bCancelar(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return espera.terminado(); }, 10000)) << conEsc;
+        EXPECT_EQ(espera.resultado().fin, FinProceso::Cancelado) << conEsc;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return espera.proceso().state() == QProcess::NotRunning; }, 10000)) << conEsc;
+    }
+
+    TfEsperaProceso nada(dir.path() + S("/no-existe"), {}, dir.path(), 60000, S("Descargando"));
+    EXPECT_FALSE(nada.arranca());
+    EXPECT_EQ(nada.resultado().fin, FinProceso::NoArranco);
+}
+
 // etiquetas-colectora escribe el mismo archivo que la ventana
 TEST_F(ArchivoArt, HerramientaDeLineaDeOrdenes)
 {
